The start-up art check always asks for three level labels on the level holder StartGameMc and on the level end's door pictures, whatever number of levels the catalog has. Both should follow the catalog's count, so that a level without its door picture is caught at start-up.

The comment above levelEndDoor() says the door has one picture per level, but every door part is required to carry kA1toA3, a literal list of "a1", "a2" and "a3". The a5:StartGameMc row uses the same list. The number of levels already exists as levels::kCount, which is 3 today, so the literal is a second copy of that count. The two agree now only because someone typed three labels, and nothing fails when they drift apart.

Suppose levels::kCount becomes 4 and a door part still has only "a1" to "a3". Under the present lines its requirement lists three labels, validateArt finds them all, and the missing "a4" picture goes unnoticed until that level ends. With the labels built from the count, the requirement lists "a1" to "a4", and validateArt reports the missing label for each door part that lacks it. In the other direction, with a count of 2, the present lines still demand "a3" and complain about art that is complete, while the new ones ask for "a1" and "a2" only.

I build the list once in a small function and keep it as kLevelLabels, which replaces kA1toA3 in both uses. Typing a longer literal whenever a level is added would leave the same trap in place. A static_assert on the count would point at the problem, but someone would still have to fix the list by hand. kA1toA4 stays a literal: it describes mainloadmc and ins, and nothing here ties its four labels to the number of levels. The StartGameMc row is probably the less dangerous of the two, since the level clips inside the holder are probably looked up by label as well, but it states the same fact and should not keep its own copy.

With the count at 3 the function gives exactly "a1", "a2", "a3", so the requirements keep their content and order, and art that passes today still passes. A test should pin that the StartGameMc requirement and each door part's requirement carry exactly levels::kCount labels, from "a1" upwards. The vector is initialised from a constexpr count and before the table that copies it, so initialisation order is safe.

@@ -19,8 +19,16 @@
 using Labels = std::vector<std::string>;
 
 const Labels kRootLabels = {"a1", "a2", "a3", "a4", "a5"};
-const Labels kA1toA3 = {"a1", "a2", "a3"};
 const Labels kA1toA4 = {"a1", "a2", "a3", "a4"};
+
+// "a1".."aN", one label per level of the catalog: what the level holder and
+// the level end's door must carry.
+Labels levelLabels() {
+    Labels out;
+    for (int n = 1; n <= levels::kCount; ++n) out.push_back("a" + std::to_string(n));
+    return out;
+}
+const Labels kLevelLabels = levelLabels();
 
 // The shell's screens.
 const std::vector<ArtRequirement> kShell = {
@@ -40,7 +48,7 @@
     {"ext_level/exYes",                    {},              Kind::Clip},
     {"ext_level/exNo",                     {},              Kind::Clip},
     {"a5:Loadpan_mc",                      {"a1"},          Kind::Clip},
-    {"a5:StartGameMc",                     kA1toA3,         Kind::Clip},
+    {"a5:StartGameMc",                     kLevelLabels,    Kind::Clip},
     {"a5:nMc",                             {"a1", "a2"},    Kind::Clip},
     {"a5:nMc/a2:ins",                      kA1toA4,         Kind::Clip},
 };
@@ -49,7 +57,7 @@
 std::vector<ArtRequirement> levelEndDoor() {
     std::vector<ArtRequirement> out;
     for (const char* part : kLevelEndDoorParts)
-        out.push_back({std::string("a5:nMc/a2:ins/") + part, kA1toA3, Kind::Clip});
+        out.push_back({std::string("a5:nMc/a2:ins/") + part, kLevelLabels, Kind::Clip});
     return out;
 }
 
